The tests for the filled template compare only the page file on disk. They never ask `FillTemplate` for the page bytes it can hand back, and they never call `FillPieces`, `PageDigest` or the `kMaxTemplateBytes` limit. A run that publishes those bytes or judges a page by its digest could therefore go wrong unnoticed. Please have the existing template cases also cover the returned bytes, the page in pieces and its digest. Unreadable templates, a receiver that refuses a piece, and a template at and just over the size limit need coverage too. Keep every present check.

The fill test writes a template, calls `FillTemplate` with five arguments, expects `FillResult::kOk` and compares `ReadFile(page)` with the expected `out`. That pins the page file well. However, `FillTemplate` also takes an optional sixth argument, a string that receives the bytes written, and these lines never pass it. The same header offers `FillPieces`, which hands the filled page to a callback, and `PageDigest`, which identifies a page by its bytes.

These other ways of getting the page matter because the program relies on the result being the same page. The transfer component can hold a page's bytes and send them instead of reading the file again, since the file may have been replaced meanwhile. The publish state stores a digest of the filled page. Most likely the former is fed from the optional string and the latter from the pieces. A difference between either of them and the file would then mean a wrong upload or a wrong decision about whether a publish is due.

The gap is easy to show with an example. Suppose the template is `a\r\nb\r\n` and the page on disk is correctly `a\r\r\nb\r\r\n`, but the returned string lacks the last `\r\r\n`. Under the present lines the comparison of `ReadFile(page)` with `out` passes, because nothing looks at the string. With the new lines, the tuple of `copy` and `ReadFile(page)` is compared with `out` twice, so the missing three bytes fail the case.

I extend the existing table loop instead of writing a second table. Its rows already carry an input and an expected page, and its last row ends in an unfinished marker after the long string `a`, which is the sort of input where a fill in pieces could go astray. Every row then serves the file, the returned bytes, the pieces and the digest. A separate table would have to repeat those inputs and could drift away from them.

The existing call without the optional string stays as it is, because callers are free to omit it and that path deserves its check. The call with `&copy` comes after it and writes the same page again. I read the page once more after this second call, so the comparison covers the file that belongs to the returned bytes and not the one left by the first call.

For the pieces I want a small helper, `InPieces`, because three tests need the same collecting callback. It appends each piece to a string, adds it to a `PageDigest` and counts it. Its optional `refused` argument makes the callback answer false for one piece, and the default of -1 matches no piece, since counting starts at 0. The helper takes the `FileSystem`, so the cases with faults can use it as well.

The digest is compared with one computed by adding the whole of `out` in a single call. The class promises that the size of the pieces does not matter, and this comparison tests exactly that with whatever pieces `FillPieces` produces. I do not write down a literal digest text, because its format is not something these tests need to fix. For an empty page nothing or an empty text is added, and both sides still have to agree.

In the failure loop, each row expects a result and a reason from `FillTemplate`, and the old page must survive. `FillPieces` has no output path, so the rows fall into two groups. Where the template cannot be read, the pieces must give the same result and the same `why`, with `count` at 0. Where only the page's path or its writing is at fault, the fill in pieces has nothing to trip over, so it must succeed with `a\r\r\nb\r\r\n`. Reusing the row's `files` object keeps the refused open in force for the second call, while the faults for writing do not touch reading.

A refusing callback needs its own test, since nothing in the loops refuses a piece. The header ties a false answer to `kOutputUnwritable`. I first run the fill once to learn how many pieces there are, then refuse each of them in turn. That avoids assuming how the template is cut. For `a\r\n'!!!***IP***!!!'\r\nb\r\n` the test demands at least one piece, and every refusal must end in `kOutputUnwritable`. I leave the error text and any calls after the refusal unasserted, because the interface does not state them clearly.

The size limit is `kMaxTemplateBytes`, 16 MiB or 16777216 bytes, and it is described as the largest template filled. A template of 16777217 bytes must therefore give `kTemplateTooLarge`, both with a page path and in pieces. The old page must remain, the folder must still hold two entries, the returned string must stay empty and no piece may arrive. At exactly 16777216 bytes the fill must succeed. The template then consists of zero bytes without a line end, so it is one line and the result is 16777219 bytes long.

I make that large template with `std::filesystem::resize_file`, since `std::filesystem` is already used here for counting directory entries. The file normally takes hardly any disk space, because the added range is a hole. The successful fill still passes 16 MiB through memory once, which is acceptable for a single case. I compare only the size there, because comparing two strings of that length would produce an unusable failure message.

Apart from this, only the opening comment and the includes need attention. The comment says what the tests cover, so it should mention the bytes in memory and the pieces. `<string>` and `<string_view>` belong among the includes because the helper uses both types directly. The expectations rest on the interface's own statements, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between the file and what a caller receives.

@@ -1,4 +1,5 @@
-// The local files: where the program folder is, the run log's lines, and the filled template.
+// The local files: where the program folder is, the run log's lines, and the filled template, as
+// a page on disk, as bytes in memory and in pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/program_folder.h"
 #include "platform/run_lock.h"
@@ -85,6 +88,27 @@
               std::tuple(moved ? line : old + (*planted ? "" : line), moved ? old : "older", old))
         << size << planted;
   }
+}
+
+// A template filled piece by piece: how it came out, the bytes taken with their digest, and how
+// many pieces were offered. The piece numbered `refused`, counted from 0, is not taken.
+struct Pieces {
+  Filled filled;
+  std::string bytes, digest;
+  int count = 0;
+};
+
+Pieces InPieces(FileSystem& files, const std::string& path, int refused = -1) {
+  Pieces got;
+  PageDigest digest;
+  got.filled = FillPieces(files, path, "1.2.3.4", kIpMarker, [&](std::string_view piece) {
+    if (got.count++ == refused) return false;
+    got.bytes += piece;
+    digest.Add(piece);
+    return true;
+  });
+  got.digest = digest.Text();
+  return got;
 }
 
 TEST(FillTemplateTest, ReplacesEveryMarkerEndsEachLineCrCrLfAndFailsLeavingTheOldPage) {
@@ -114,7 +138,19 @@
     WriteFile(t, in);
     ASSERT_EQ(FillTemplate(RealFileSystem(), t, page, "1.2.3.4", kIpMarker).result,
               FillResult::kOk);
-    EXPECT_EQ(ReadFile(page), out) << ::testing::PrintToString(in.substr(0, 60));
+    const std::string head = ::testing::PrintToString(in.substr(0, 60));
+    EXPECT_EQ(ReadFile(page), out) << head;
+    // The bytes handed back and the pieces are the page on disk, with one digest.
+    std::string copy;
+    EXPECT_EQ(FillTemplate(RealFileSystem(), t, page, "1.2.3.4", kIpMarker, &copy).result,
+              FillResult::kOk);
+    EXPECT_EQ(std::tuple(copy, ReadFile(page)), std::tuple(out, out)) << head;
+    const Pieces pieces = InPieces(RealFileSystem(), t);
+    PageDigest whole;
+    whole.Add(out);
+    EXPECT_EQ(std::tuple(pieces.filled.result, pieces.bytes, pieces.digest),
+              std::tuple(FillResult::kOk, out, whole.Text()))
+        << head;
     std::string line = in;  // without a CR one line, filled in place alike
     EXPECT_TRUE(in.find('\r') != std::string::npos ||
                 ReplaceMarker(line, "1.2.3.4", kIpMarker) + (in.empty() ? "" : "\r\r\n") == out);
@@ -138,7 +174,48 @@
     EXPECT_EQ(std::tie(filled.result, filled.error), std::tie(result, why)) << in << out;
     EXPECT_EQ(ReadFile(page), "old page");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path()), {}), 2);
-  }
+    // In pieces an unreadable template fails alike; a fault of the page's path plays no part.
+    const Pieces pieces = InPieces(files, in);
+    if (result == R::kTemplateUnreadable) {
+      EXPECT_EQ(std::tie(pieces.filled.result, pieces.filled.error), std::tie(result, why)) << in;
+      EXPECT_EQ(pieces.count, 0) << in;
+    } else {
+      EXPECT_EQ(pieces.filled.result, R::kOk) << in << out;
+      EXPECT_EQ(pieces.bytes, "a\r\r\nb\r\r\n") << in << out;
+    }
+  }
+}
+
+// Whichever piece is refused, the fill ends as with a page that cannot be written.
+TEST(FillTemplateTest, ARefusedPieceIsAnUnwritablePage) {
+  Sandbox box;
+  const std::string t = box.File("t.html");
+  WriteFile(t, "a\r\n'!!!***IP***!!!'\r\nb\r\n");
+  const int count = InPieces(RealFileSystem(), t).count;
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(InPieces(RealFileSystem(), t, i).filled.result, FillResult::kOutputUnwritable) << i;
+}
+
+// A template of the largest size is filled; one byte more is refused and the old page stays.
+TEST(FillTemplateTest, ATemplateOverTheLimitIsRefused) {
+  Sandbox box;
+  const std::string t = box.File("t.html"), page = box.File("tmp.htm");
+  WriteFile(t, "");
+  WriteFile(page, "old page");
+  std::filesystem::resize_file(t, kMaxTemplateBytes + 1);
+  std::string copy;
+  EXPECT_EQ(FillTemplate(RealFileSystem(), t, page, "1.2.3.4", kIpMarker, &copy).result,
+            FillResult::kTemplateTooLarge);
+  EXPECT_EQ(std::tuple(copy, ReadFile(page)), std::tuple(std::string(), std::string("old page")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path()), {}), 2);
+  const Pieces over = InPieces(RealFileSystem(), t);
+  EXPECT_EQ(over.filled.result, FillResult::kTemplateTooLarge);
+  EXPECT_EQ(over.count, 0);
+  std::filesystem::resize_file(t, kMaxTemplateBytes);
+  const Pieces largest = InPieces(RealFileSystem(), t);
+  EXPECT_EQ(largest.filled.result, FillResult::kOk);
+  EXPECT_EQ(largest.bytes.size(), std::size_t{kMaxTemplateBytes} + 3) << "one line and its end";
 }
 
 // Whatever is planted at the lock ($L, in a folder of root's with mode $M), no run goes ahead
